When the volume that holds the destination is too small for a release file, BaixarArquivo finds out only when a write fails partway through the transfer. By then it has spent the time and bandwidth, and has filled the disk that the installed programs live on. The manifest already gives the size, so a file that cannot fit should be refused before anything is requested, with an error giving the folder, the free bytes and the bytes needed. If space runs out during the transfer, a failed write should add the same figures to its reason. Where free space cannot be determined, downloads should proceed as they do today.

BaixarArquivo opens novo, a QTemporaryFile beside destino, and then goes straight on to set up the hash and call Baixar. Nothing between those steps compares esperado.Tamanho with the room on the volume. A disk that is too small is therefore noticed only inside the chunk callback, when novo.write returns something other than tamanho and recusa becomes novo.errorString(), or at the novo.flush() that follows the transfer.

That is late, and it has a cost. The function fetches the launcher and the monitor, so the destination is probably the same disk those programs run from. A download that cannot fit consumes all the free space before it fails, and for that time anything else writing to the disk can fail too. The space comes back only when novo is removed. The number that predicts this outcome, esperado.Tamanho, is known before the first byte is requested.

Take a manifest size of 50000000 bytes and a folder /opt/app with 20000000 bytes available. Today the temporary file opens, the GET goes out, and the download dies at roughly the 20000000th byte with whatever text the system gives for a full disk. With the check in place, the call raises "Falha ao gravar /opt/app/alvo: espaço insuficiente em /opt/app: 20000000 bytes livres para 50000000", and no request is sent. Whoever reads the log then knows which folder to clean and how much is needed.

QStorageInfo is the natural source for the figure, because it belongs to Qt Core, which the file already uses, and it works on both Linux and Windows. I read bytesAvailable rather than bytesFree, since a file system may hold blocks back that an ordinary user cannot take. Preallocating with novo.resize is another way to find out early, but on many file systems it makes a sparse file and reserves nothing, so it would succeed on a disk that is too small. It would also change how the temporary file is written, which I would rather leave alone.

I compare against the exact size and keep no safety margin. A margin would refuse downloads that fit today, and its value would be a policy decision that nothing here supports. The condition is livres >= bytes, so a volume with exactly 50000000 bytes available still accepts a file of 50000000 bytes. The check turns away only files larger than the space reported at that moment.

The free space is not always known. QStorageInfo may be invalid or not ready, and some network or virtual file systems report a total of 0, in which case a free figure of 0 says nothing about a real shortage. FaltaEspaco returns an empty string in those cases, and the download goes ahead with the writes deciding, as they do now. Treating an unknown figure as a refusal would stop updates on machines where they work today, which is worse than the problem I am solving.

The folder has to be that of destino itself. QFileInfo::absolutePath gives the directory without following a link in the last component, and that is what I want, because the temporary file is created beside the link and not beside its target. I also avoid asking novo for its name at this point. On Linux, Qt may create the temporary file without a name and give it one only when fileName is called, and a space check has no reason to trigger that.

I place the check after novo.open, so a missing or unwritable folder keeps its present error instead of being judged by its free space first. When the check throws, novo goes out of scope with its automatic removal still on, so the empty temporary file disappears and destino is not touched. That matches what the header promises for any failure.

A check at the start cannot cover the whole transfer, since another program can fill the disk meanwhile. When a write fails, I therefore keep novo.errorString() as it is and append the space figures if the remainder does not fit. The remainder is esperado.Tamanho - recebidos + tamanho, because recebidos already counts the chunk that was not stored. With a size of 50000000, recebidos at 30016384, a chunk of 16384 and 0 bytes free, the reason ends with "(espaço insuficiente em /opt/app: 0 bytes livres para 20000000)". If the write fails for another reason and there is enough room, the text is unchanged.

A test can pin down the refusal without filling a disk: give a manifest entry a Tamanho far beyond any real volume, such as one exbibyte, and point it at a local server that counts requests. It should see Erro with "espaço insuficiente", a count of zero, no file at the destination and nothing left in the folder. An ordinary small download into the same folder should still succeed. The mid-transfer text needs a small dedicated volume, so I would check that one by hand. Existing tests that use a very large Tamanho for some other purpose would now meet this refusal first, so their sizes still have to be checked.

@@ -2,13 +2,16 @@
  * Implements the update's HTTP downloads on one helper, Baixar. It sends a single GET with time,
  * rate and stop limits and passes each received chunk to a callback, which may refuse it and give
  * a reason. BaixarDocumento collects the chunks in memory up to a byte bound. BaixarArquivo
- * streams them into an exclusive temporary file beside the destination while hashing, then checks
- * size and SHA-256 before renaming the file into place.
+ * first refuses a file that the destination's volume has no room for, then streams the chunks into
+ * an exclusive temporary file beside the destination while hashing, and checks size and SHA-256
+ * before renaming the file into place.
  */
 #include "update/download.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "common/error.h"
@@ -28,6 +31,24 @@
   // A missing, non-numeric, zero or negative value falls back to the default: "abc" or "0" gives
   // padrao.
   return ok && valor > 0 ? valor : padrao;
+}
+
+// Why the volume of pasta can't take this many bytes more, with the figures;
+// empty when it can, or when its free space is unknown: the writes themselves
+// decide then.
+QString FaltaEspaco(const QString& pasta, qint64 bytes) {
+  const QStorageInfo volume(pasta);
+  // Some network and virtual file systems report a total of 0; their free space, 0 as well, does
+  // not mean that they are full.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+  // What this user may take, which can be less than what the volume has free: a file system may
+  // keep blocks back for the administrator.
+  const qint64 livres = volume.bytesAvailable();
+  // An exact fit is accepted: with 5000 bytes available, a file of 5000 passes and one of 5001
+  // does not.
+  if (livres < 0 || livres >= bytes) return {};
+  return "espaço insuficiente em " + pasta + ": " + QString::number(livres) +
+         " bytes livres para " + QString::number(bytes);
 }
 
 // One GET whose body goes to receber; a refusal of receber ends it with the
@@ -101,6 +122,12 @@
   // exclusively, so never through a link; removed unless it takes the place.
   QTemporaryFile novo(destino + QStringLiteral(".XXXXXX"));
   if (!novo.open()) throw Erro("Falha ao gravar " + destino + ": " + novo.errorString());
+  // The manifest gives the size beforehand, so a file that can't fit is refused before the request
+  // instead of filling the disk first. The folder is that of destino itself, even when destino is
+  // a link: the temporary file stands beside the link, not beside its target.
+  const QString pasta = QFileInfo(destino).absolutePath();
+  const QString falta = FaltaEspaco(pasta, esperado.Tamanho);
+  if (!falta.isEmpty()) throw Erro("Falha ao gravar " + destino + ": " + falta);
   QCryptographicHash sha(QCryptographicHash::Sha256);
   qint64 recebidos = 0;
   Baixar(
@@ -116,6 +143,10 @@
         sha.addData(QByteArrayView(dados, tamanho));
         if (novo.write(dados, tamanho) != tamanho) {
           recusa = novo.errorString();
+          // Something else may have taken the space since the check above. recebidos already counts
+          // this chunk, which was not stored, so it is added back to what is still to be written.
+          const QString resto = FaltaEspaco(pasta, esperado.Tamanho - recebidos + tamanho);
+          if (!resto.isEmpty()) recusa += " (" + resto + ")";
           return false;
         }
         return true;
